The axis tests check what remains when the x axis is switched off, but not when the y axis is. Please cover the y axis too, both switched off and lying left of the view, so a fault in its handling is noticed.

The hidden-axis case sets up a drawing without the x axis. It expects one arrowhead with 3 points, and it expects no text "x". It makes no such demand with the y axis switched off, so a painter that ignored `YAxisShown` would still pass it. The case that ends with the `xNumbers` count concerns an x axis running along the bottom edge. The matching situation for the y axis is a view that starts to the right of x = 0, and it deserves its own check.

For the hidden y axis I extend the same test, because it already owns the question of which axis survives. The canvas has to be cleared first, and `XAxisShown` has to go back to 1, otherwise both axes would be off. I also set `AxisWidthMode` to 1. Counting one arrowhead does not say which axis it belongs to, and the notched head stores its tip as the first point, so the tip can identify the axis. I would rather not assume the same point order for the plain triangle of mode 0.

With x from -5 to 5 on 500 pixels, the surviving head must have its tip at (500, 250), the right end of the x axis. If the y axis were drawn by mistake, a second polygon would break the size check, and a text "y" would break the loop over `Texts()`. For the other case I use x from 1 to 11 and y from -5 to 5. One unit is still 50 pixels, so x = 0 falls at pixel -50, outside the view, while y = 0 stays at row 250. Again one head with its tip at (500, 250) is expected.

That second case also rejects any vertical line longer than 100 pixels. Ticks are far shorter, so they pass, while a y axis line spanning the 500 pixel height fails. I leave the placement of the y ticks and numbers at the edge unpinned, because their exact pixels would have to be checked against the painter first.

@@ -182,6 +182,17 @@
   EXPECT_EQ(xNumbers, 8);  // above the axis, which runs along the bottom edge
 }
 
+TEST_F(AxesTest, ViewRightOfZeroHasNoYAxisLine) {
+  // x runs from 1 to 11, so x = 0 falls left of the view and the y axis has no line of its own.
+  View(1, 11, -5, 5, 500, 500);
+  Draw(2);
+  const auto heads = c.OpsOf(OpKind::Polygon);
+  ASSERT_EQ(heads.size(), 1u);  // the x axis only
+  EXPECT_EQ(heads[0].points[0], (gfx::Point{500, 250}));
+  for (const auto& op : Lines())
+    EXPECT_FALSE(Vertical(op) && std::abs(op.points[1].y - op.points[0].y) > 100);
+}
+
 TEST_F(AxesTest, HiddenTicksLeaveOnlyTheOriginLabelAndTheNames) {
   doc.AxisTicksShown = 0;
   Draw(2);
@@ -207,6 +218,17 @@
   // instead of the notched 4.
   EXPECT_EQ(heads[0].points.size(), 3u);  // a plain triangle
   for (const WrittenText& t : Texts()) EXPECT_NE(t.text, "x");
+
+  // With the y axis hidden instead, the notched head of mode 1 has its tip on the x axis.
+  c.Clear();
+  settings.AxisWidthMode = 1;
+  doc.XAxisShown = 1;
+  doc.YAxisShown = 0;
+  Draw(2);
+  const auto xHeads = c.OpsOf(OpKind::Polygon);
+  ASSERT_EQ(xHeads.size(), 1u);
+  EXPECT_EQ(xHeads[0].points[0], (gfx::Point{500, 250}));
+  for (const WrittenText& t : Texts()) EXPECT_NE(t.text, "y");
 }
 
 TEST_F(AxesTest, AxisColoursAndWidths) {
